The scaling tests check ordinary window sizes well, but they are thin at the edges of the input. An unknown current density is tried only as zero with the single value 291, and a negative one is not tried. Halves are not scaled down for negative values, and few cases sit near the limits of int. A careless change to the guard or to the integer arithmetic could therefore pass unnoticed. Please cover non-positive current densities, the lowest valid density, negative halves when scaling down, and values, results and densities at the int limits. The existing expectations must stay.

The table drives `shell::scaleToDensity` with a value, a target density, a current density and the expected result. Its everyday rows are sound, so I am interested in the inputs where the function takes a different path or comes close to a numeric limit. The function returns the value unchanged when `current <= 0` or when both densities are equal. Otherwise it multiplies in 64 bits, takes a floored quotient and sends an exact half to the even neighbour. Each of those steps has an edge that the tests should hold in place.

The weakest spot is the unknown density. The block headed "Same density, or none known: unchanged." has a single row for it, 291 with target 144 and current 0. That row cannot distinguish a guard of `current <= 0` from one of `current == 0`. With current -96 the present guard returns 291. If the guard tested only for zero, the product 41904 would be divided by -96, giving quotient -436 and remainder 48. The doubled remainder 96 is greater than -96, so the result would be -435. The present rows would still pass, because none in that block has a negative current density.

I prefer a separate parameterised suite for this rule to a long run of extra rows. The rule has no expected number of its own, since the result is always the input value. A table row would repeat the value as its expectation and hide that relation. A suite parameterised on the current density states it directly: for 0, -1, -96 and the smallest int, several values and targets must come back untouched. A failure message with the value, the target and the current density then identifies the failing combination inside the loops.

The other side of that guard deserves a check too. A current density of 1 is the lowest one that counts as known, so 291 with target 2 and current 1 must give 582, and -291 must give -582. Together with 0 and -1 in the new suite, this fixes the boundary from both sides. A guard that drifted to `current <= 1` would return 291 and fail. These two rows belong in the table, because they really scale and have a computed expectation.

The rows for target 48 and current 96 show 0.5 going to 0 and 1.5 going to 2, but both values are positive. Their mirror images are worth having, because a negative product goes through the step that corrects the remainder and lowers the quotient. For -1 the product is -48, so the floored quotient is -1 and the remainder is 48. That is an exact half with an odd quotient, so the result moves up to 0. For -3 the floored quotient is already -2, which is even, so it stays. The first case is also the one where rounding crosses from a negative quotient to zero.

The overflow block has two rows, the largest int at 96/144 and the smallest at 96/192. The second divides exactly, so neither row combines an extreme value with a half. The largest int at 96/192 is 1073741823.5, and the function yields 1073741824 because 1073741823 is odd. One above the smallest int gives -1073741823.5, which goes to -1073741824. I also want the smallest int at 96/144, which is about -1431655765.33 and rounds to -1431655765.

Results can reach the limits as well as inputs. At 144/96, 1431655764 gives exactly one less than the largest int, while -1431655765 gives -2147483647.5, which rounds to the smallest int. I deliberately leave out the positive counterpart of that second case. Its half would round to 2147483648, which does not fit in an int, and the function makes no promise about such a result. A test should not turn the outcome of that narrowing cast into a requirement.

The comment on the overflow block speaks only of the product, but the doubled remainder needs the wider type too. With value 1, a target one below the largest int and a current density equal to it, the remainder is 2147483646, and twice that does not fit in 32 bits. The correct result is 1. Value -1 with target 1 and the same current density reaches an equally large remainder through the negative correction and must give 0. These densities are not realistic, but they are cheap and reach an intermediate value that ordinary densities leave small.

For readability I want the limits named once through `std::numeric_limits<int>`, in place of `2147483647` and `-2147483647 - 1`. This needs `<limits>`, and I include `<initializer_list>` for the braced lists in the loops. The two existing overflow rows keep the same inputs and expectations under the new names. Nothing in the function has to change, since every expected number follows from its current arithmetic.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 struct ScaleCase
 {
@@ -32,6 +37,24 @@
     const auto &c = GetParam();
     EXPECT_EQ(shell::scaleToDensity(c.value, c.target, c.current), c.expected);
 }
+
+// The parameter is a current density that cannot be one: zero or negative.
+class UnknownDensityTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(UnknownDensityTest, ReturnsValueUnchanged)
+{
+    const int current = GetParam();
+    for (const int target : { 48, 96, 144 }) {
+        for (const int value : { kIntMin, -291, -1, 0, 1, 291, kIntMax }) {
+            EXPECT_EQ(shell::scaleToDensity(value, target, current), value)
+                << value << " at " << target << "/" << current;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPositive, UnknownDensityTest, testing::Values(0, -1, -96, kIntMin));
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ScaleToDensityTest, testing::Values(
@@ -63,6 +86,8 @@
     ScaleCase{-6,  120, 96, -8},    // -7.5
     ScaleCase{1,   48,  96, 0},     // 0.5
     ScaleCase{3,   48,  96, 2},     // 1.5
+    ScaleCase{-1,  48,  96, 0},     // -0.5
+    ScaleCase{-3,  48,  96, -2},    // -1.5
     ScaleCase{0,   144, 96, 0},
     // Down and between densities other than the design one.
     ScaleCase{100, 72,  96, 75},
@@ -72,9 +97,22 @@
     ScaleCase{291, 96,  96, 291},
     ScaleCase{-5,  96,  96, -5},
     ScaleCase{291, 144, 0,  291},
+    // Density 1 is the lowest that counts as known.
+    ScaleCase{291,  2, 1, 582},
+    ScaleCase{-291, 2, 1, -582},
     // No overflow on the way: the product is taken in 64 bits.
-    ScaleCase{2147483647, 96, 144, 1431655765},   // 1431655764.67
-    ScaleCase{-2147483647 - 1, 96, 192, -1073741824}));
+    ScaleCase{kIntMax, 96, 144, 1431655765},      // 1431655764.67
+    ScaleCase{kIntMin, 96, 144, -1431655765},     // -1431655765.33
+    ScaleCase{kIntMin, 96, 192, -1073741824},
+    // Halves of the largest values still go to the even neighbour.
+    ScaleCase{kIntMax, 96, 192, 1073741824},      // 1073741823.5
+    ScaleCase{kIntMin + 1, 96, 192, -1073741824}, // -1073741823.5
+    // Results next to the upper limit and on the lower one.
+    ScaleCase{1431655764, 144, 96, kIntMax - 1},
+    ScaleCase{-1431655765, 144, 96, kIntMin},     // -2147483647.5
+    // With a huge current density the doubled remainder needs 64 bits as well.
+    ScaleCase{1, kIntMax - 1, kIntMax, 1},        // just below 1
+    ScaleCase{-1, 1, kIntMax, 0}));               // just below 0
 // clang-format on
 
 } // namespace
